The file-system test fixture's cleanup cannot delete files whose names the system code page cannot represent, so a test that stops early leaves its temporary folder behind and can disturb later tests. Cleanup should remove such files too, and a test should confirm it.

TearDown calls RemoveTree, which lists a folder through files.ListFolder and builds 8-bit paths for SetFileAttributesA and DeleteFileA. FileSystem paths and names are texts in the system code page, so a file named with the Cyrillic capital Zhe has no faithful name there under code page 1252. The listing probably reports it as "?.txt", which DeleteFileA cannot resolve to the file. The file stays, so RemoveDirectoryA fails on its folder and on the parents.

The code page test hides this by calling DeleteFileW on target as its last statement. That covers only a run that gets so far: a fatal assertion earlier in the body skips the call, and if the move fails, the source file is left as well. DeleteFileW also fails if target is still read-only. The root is named after the process id, so tests in one process share it. A leftover file can then show up in a later test's listing, or in a later process that gets the same id.

I prefer to have RemoveTree walk the folder with FindFirstFileW and FindNextFileW. Registering wide paths for TearDown to delete would also work, but each test would have to remember to do it. The wide walk must skip "." and "..", which ListFolder already leaves out, and it must close the search handle before RemoveDirectoryW, because an open handle can keep the folder alive. When the folder is missing, the loop body does not run, and FindClose and RemoveDirectoryW merely fail. Files are still made normal before deletion, so read-only ones go too.

For a\Ж.txt under the root, the present walk probably tries a\?.txt and leaves the file, a and the root in place. The new walk gets the name as UTF-16, deletes the file and then removes both folders. The code page test should pin this down: instead of deleting target itself, it calls RemoveTree on wideRoot and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for it. TearDown then runs on a missing folder, which is harmless.

@@ -22,18 +22,26 @@
         root = std::string(temp) + "kel_fs_test_" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(files.ForceFolders(root + "a\\b\\c"));
     }
-    void TearDown() override { RemoveTree(root); }
-    void RemoveTree(const std::string& folder) {
-        for (const DirectoryEntry& entry : files.ListFolder(folder)) {
-            const std::string path = folder + "\\" + entry.name;
-            if (entry.isDirectory) {
+    void TearDown() override { RemoveTree(AnsiToWide(root)); }
+    // By wide names: the system code page cannot carry the name of every file the tests make.
+    void RemoveTree(const std::wstring& folder) {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry)) {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring path = folder + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         }
-        RemoveDirectoryA(folder.c_str());
+        FindClose(find);  // an open search would keep the folder
+        RemoveDirectoryW(folder.c_str());
     }
 
     Win32FileSystem files;
@@ -128,7 +136,9 @@
     EXPECT_FALSE(files.MoveToInCodePage(root + "absent.txt", root + "b.txt", 1251));
     // A code page the system does not know moves nothing.
     EXPECT_FALSE(files.MoveToInCodePage(root + "a\\" + name1251, root + "c.txt", 65500));
-    DeleteFileW(target.c_str());
+    // The fixture's cleanup reaches such a name too.
+    RemoveTree(wideRoot);
+    EXPECT_EQ(GetFileAttributesW(wideRoot.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Whether a volume compresses is the volume's business; the call must tell the truth about it.
